A payment from a car at or below the bottom edge of the view puts its floating amount partly or wholly off the screen, although the side edges and the top bar are already respected. Keep the starting point inside the bottom edge too, so the amount can be read.

InsideScreen promises that the amount, its coin and its rise stay inside the screen and below the top bar, but it does not keep that promise at the bottom. The x coordinate gets a limit on both sides. The y coordinate only goes through std::min against a limit under `top`, so a low value passes through unchanged. A car that pays while it is at or past the bottom of the view therefore starts its coin there, and some of the rise is spent outside the screen.

The missing limit mirrors the left one: `-half.y + (Icon + Margin) * Scale`. Rise does not belong in it, because the coin moves upwards and the start is its lowest point. I give both vertical limits names beside `left` and `right`. Adding the rise to the bottom limit would push coins up for no benefit. Dropping the payment's text when the car is out of view would contradict how the sides behave. I measure from the screen edge and not from any interface element at the bottom, since the existing comment only promises the screen there.

Take a `half.y` of 960, with `top` also 960 because no bar is found. A point at y -1000 stays at -1000 under the present lines, 40 units below the edge, while the coin reaches only 26 units from its centre. With the new limit it becomes -960 + 28 * 1.3 = -923.6. A point at y 900 gives 960 - 128 * 1.3 = 793.6 both before and after, and a point at y 0 stays at 0.

The two limits cross when less than 202.8 units lie between the bottom edge and `top`. std::clamp requires ordered limits, so I apply std::max first and std::min last. The upper limit then wins, and the coin still never starts above it. A test should pin down a point below the screen, one in the middle and one near the top. It probably has to read the icon's anchored position after ShowEarningText and multiply it by Scale.

@@ -70,7 +70,8 @@
 }
 
 // A car at the edge of the view pays where its amount can still be read: the whole amount, its
-// coin and its 100-unit rise stay inside the screen and below the top bar.
+// coin and its 100-unit rise stay inside the screen and below the top bar. A car under the bottom
+// edge pays just above that edge, as one past a side pays just inside that side.
 glm::vec2 EarningCoinPool::InsideScreen(const EarningUI& item, const glm::vec2& pos,
                                         const std::string& text) const {
     const glm::vec2 half = PellKit::uisize() * 0.5f;
@@ -93,10 +94,16 @@
     // -503.6.
     const float left = -half.x + (Icon + Margin) * Scale;
     const float right = half.x - (Icon + Gap + textWidth + Margin) * Scale;
+    // The coin only moves up from its start, so the rise needs room above it and none below: with
+    // half.y 960 the lowest start is -960 + 28 * 1.3 = -923.6.
+    const float lowest = -half.y + (Icon + Margin) * Scale;
+    const float highest = top - (Rise + Icon + Margin) * Scale;
     glm::vec2 p = pos;
     // When the text is too wide for both limits the left one wins; clamp also requires them in
     // order.
     p.x = left <= right ? std::clamp(p.x, left, right) : left;
-    p.y = std::min(p.y, top - (Rise + Icon + Margin) * Scale);
+    // The upper limit is applied last: on a screen too low for both it wins, and the coin stays
+    // clear of the top bar.
+    p.y = std::min(std::max(p.y, lowest), highest);
     return p;
 }
